The ambient creatures should get one try per level per visit, where a visit ends once the player is in none of the four levels. Today this fails in two ways. Trying the small-creature level gives the other three levels a second try within the same visit. Once all four levels count as tried, the step stops working, so leaving them no longer starts a new visit. Please make visits behave as promised. Also describe all four levels in one uniform way, so that another level can be described without special handling. Creatures, positions, chances and the process-wide choice of small creature must stay unchanged.

I start from what a visit should mean. The header says that each of the four levels gets its creature once a visit, and that a visit ends when the player is in none of the four. The present state is `g_ambientToDo`, four bytes that are 1 while a level still has its try. Entries 0 to 2 follow `kAmbientRows`, and entry 3 belongs to `kSmallCreaturesLevel`.

The first fault is at the end of `AmbientCreatureStep`. After `PlaceSmallCreature` returns, the array is set to {1, 1, 1, 0}, which marks the small-creature level as done and re-arms the other three, although the player has not left the four levels. Take a player who goes from Levels/Region0A003.lvl to Levels/Region0A001.lvl and straight back. The array goes from {1, 1, 0, 1} to {1, 1, 1, 0}, and the return to Region0A003 draws the 1 in 3 chance for the basilisk again. That is a second try in one visit.

The second fault is the early return on `anyToDo`. It runs before the region is looked at, but the only place in the step that notices the player leaving comes after it. Take a tour of Region0A001, Region0A010, Region0A004 and Region0A003 without leaving the four. The array becomes {1, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0} and finally {0, 0, 0, 0}. From then on the step returns at once, whatever level the player is in, and no later visit is noticed.

Only a call of `RearmAmbientCreatures` from outside the step gets it going again. The main menu code and the kills code make such calls, and the header describes them as belonging to a new session or the end of play. So within one session the creatures can simply stop being offered, and this depends on nothing but the order in which the player walks through the levels.

The two faults belong together. If I only stopped the small-creature level from re-arming the others, any tour of all four levels would end in the all-zero state, and the early return would do more harm than it does now. If I only dropped the early return, the extra try would remain. Both have to go, and the visit has to end in one place, the branch for a player who is in none of the levels.

Dropping the early return has a small cost. When every level has had its try, the step now still fetches the region, checks for teleporting and loading, and compares the level file name with up to four strings. It already does this whenever one level is pending, which is the usual state. The list of entities is still fetched only for a level that has not been tried, so the more expensive part does not become more frequent.

I could fix this with a few lines, but the cause is the split between two kinds of level. Three levels are rows in a table, while the fourth is a separate constant, a separate function and an index that is one past the rows. Its creature choice is a case number starting at 19, which has to be reduced by 19 before it can index anything. The faulty assignment sits in the branch that exists only for that fourth level. I would rather have four rows of one type and one path through the step, so that no level can have its own idea of a visit.

Each row of `kAmbientLevels` holds the level file name, the creatures it can offer, further records that keep the creature out, how the game makes the creature, and the chance. The three large creatures remain decorations with their scale and turn, and the small ones remain entities made by `CreatePlacedEntity`. I keep that distinction as an explicit `MadeAs` value, because making everything a decoration would pass the small creatures through `AsDecoration`, which may well reject them. The creature lists are spans over constant arrays, so the table is still built at compile time, and the only new include is the standard `<span>`.

The presence check needs care, because the two kinds compare differently today. The large creatures are compared exactly and the six small records ignoring case. I keep both rules: `IsOccupied` compares the level's own creatures exactly, and the `occupants` ignoring case. For the small-creature level, the exact comparison adds nothing, because its four records and the second turtle are all among the six names. For the other three, `occupants` is empty, so only the exact comparison applies. The entities are also scanned once instead of up to six times.

The order of the random draws is worth preserving, since a seeded test could rely on it. At present the small-creature level draws the case, then the turtle variant, then the 1 in 2 chance, while a large creature draws only its 1 in 3 chance. `TryAmbientLevel` keeps that order, and `ChosenCreature` makes no draw when a level has just one creature. For example, a first draw with `rand() % 4 == 2` gives case 21 now, which is the sitting egyptbird. With the new rows it gives index 2, which is the same record at the same position, followed by the same chance draw.

The choice of small creature has to outlive a visit, as it does now in `g_smallCreatureCase`. I keep it in `AmbientState` next to the `tried` flag, but `RearmAmbientCreatures` clears only `tried`. Assigning a fresh state to the whole array would be shorter, but it would redraw the creature at each new visit, which is a change nobody wants. The turtle is different: its variant is drawn at every try today, and it stays that way.

Some edge cases are settled by the order of the checks. A region without a level object returns before anything is marked, so its try is not used up. While the player is teleporting or the level is not loaded, the step returns before it compares names, so a loading screen neither ends a visit nor spends a try. The flag is set before the attempt, so a failed chance, an occupied level or a record that yields no decoration still uses up the visit's try, as it does today. After both examples above, the new state is plain: on the way back to Region0A003 its `tried` flag is still set and nothing is drawn, and after the full tour the first step in another level clears all four flags.

A test should pin the visits first. One case walks Region0A003, Region0A001 and Region0A003 and expects no second request for the entities of Region0A003. Another tours all four levels starting with Region0A001, steps once in some other level, and expects each of the four to be tried again. I would also check that every level gets at most one try while the player stays within the four, whichever order is walked.

A second group of cases should show that nothing else moved. With a fixed seed, the record, position, scale and turn for each level should match the present ones, and a new visit to the small-creature level should offer the same kind of creature. An entity whose name differs from a small record only in case should still block that level, while the large creatures should still be blocked by an exact name only. The signatures of `AmbientCreatureStep` and `RearmAmbientCreatures` stay as they are, so the frame driver and the other callers need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "gameplay/content.h"
@@ -96,83 +97,112 @@
 
 // ---- the ambient creatures
 
-struct AmbientRow {
-    // Compared exactly with the region's level file name. The position goes through PlacementAt,
-    // the scale goes to SetScale, and a turn of 0 means the placement is not turned.
-    std::string_view level;
+// A creature as it stands in its level. PlacementAt makes its coordinates from `position`.
+struct AmbientCreature {
     const char* record;
+    // Taken in place of `record` with a 1 in 2 chance at each try; null when there is only the one.
+    const char* variant;
     GAME::Vec3 position;
-    float scale;
-    float turn;
+    // Read for decorations only: the scale goes to SetScale, and a turn of 0 means the placement is
+    // not turned.
+    float scale = 1.0f;
+    float turn = 0.0f;
 };
-// Rows 1 to 3; row 4 is the small creatures'.
-constexpr std::array<AmbientRow, 3> kAmbientRows = {{
-    {"Levels/Region0A010.lvl", "records/creatures/ambient/Hippo.dbr", {0.0f, -2.5f, 5.29f}, 3.0f, 0.0f},
-    {"Levels/Region0A004.lvl", "records/creatures/ambient/Crocodile.dbr", {57.87f, -1.95f, 100.75f}, 3.5f, 0.0f},
-    {"Levels/Region0A003.lvl", "records/creatures/ambient/Basilisk.dbr", {79.67f, -0.07f, 78.23f}, 1.5f, 4.15f},
-}};
-// This level's entry in g_ambientToDo is index 3, one past the rows.
-constexpr std::string_view kSmallCreaturesLevel = "Levels/Region0A001.lvl";
+constexpr std::array<AmbientCreature, 1> kHippo = {
+    {{"records/creatures/ambient/Hippo.dbr", nullptr, {0.0f, -2.5f, 5.29f}, 3.0f, 0.0f}}};
+constexpr std::array<AmbientCreature, 1> kCrocodile = {
+    {{"records/creatures/ambient/Crocodile.dbr", nullptr, {57.87f, -1.95f, 100.75f}, 3.5f, 0.0f}}};
+constexpr std::array<AmbientCreature, 1> kBasilisk = {
+    {{"records/creatures/ambient/Basilisk.dbr", nullptr, {79.67f, -0.07f, 78.23f}, 1.5f, 4.15f}}};
 // If any of these is already in the level, ignoring case, no small creature is added.
 constexpr std::array<std::string_view, 6> kSmallCreatures = {
     "records/creature/ambient/rooster01.dbr",         "records/creature/ambient/squirrel01.dbr",
     "records/creature/ambient/seagull_sitting.dbr",   "records/creature/ambient/egyptbird_sitting01.dbr",
     "records/creatures/ambient/Wandering_Turtle01.dbr", "records/creatures/ambient/Wandering_Turtle02.dbr"};
-// The small creature of each case, 19 to 22 (case 22 is one turtle or the other).
-struct SmallCreature {
-    const char* record;
-    GAME::Vec3 position;
+// The small creatures on offer. Both turtles use the position of the fourth entry.
+constexpr std::array<AmbientCreature, 4> kSmallCreatureChoices = {{
+    {"records/creature/ambient/squirrel01.dbr", nullptr, {79.8f, 12.535f, 45.5f}},
+    {"records/creature/ambient/seagull_sitting.dbr", nullptr, {79.8f, 12.6f, 45.5f}},
+    {"records/creature/ambient/egyptbird_sitting01.dbr", nullptr, {79.8f, 12.6f, 45.5f}},
+    {"records/creatures/ambient/Wandering_Turtle01.dbr", "records/creatures/ambient/Wandering_Turtle02.dbr",
+     {81.62f, 7.81f, 45.25f}},
+}};
+
+// A decoration added to the region, or an entity the game creates in place.
+enum class MadeAs : std::uint8_t { Decoration, Entity };
+struct AmbientLevel {
+    // Compared exactly with the region's level file name.
+    std::string_view fileName;
+    // Never empty. One of them is the level's creature for the whole process.
+    std::span<const AmbientCreature> creatures;
+    // Records besides its own creatures that keep the level's creature out, compared ignoring case.
+    std::span<const std::string_view> occupants;
+    MadeAs madeAs;
+    // A try succeeds with a chance of 1 in this many.
+    std::int32_t oneIn;
 };
-// Indexed by case minus 19. Both turtles use the position of the fourth entry.
-constexpr std::array<SmallCreature, 4> kSmallCreatureCases = {{
-    {"records/creature/ambient/squirrel01.dbr", {79.8f, 12.535f, 45.5f}},
-    {"records/creature/ambient/seagull_sitting.dbr", {79.8f, 12.6f, 45.5f}},
-    {"records/creature/ambient/egyptbird_sitting01.dbr", {79.8f, 12.6f, 45.5f}},
-    {"records/creatures/ambient/Wandering_Turtle01.dbr", {81.62f, 7.81f, 45.25f}},
+constexpr std::array<AmbientLevel, 4> kAmbientLevels = {{
+    {"Levels/Region0A010.lvl", kHippo, {}, MadeAs::Decoration, 3},
+    {"Levels/Region0A004.lvl", kCrocodile, {}, MadeAs::Decoration, 3},
+    {"Levels/Region0A003.lvl", kBasilisk, {}, MadeAs::Decoration, 3},
+    {"Levels/Region0A001.lvl", kSmallCreatureChoices, kSmallCreatures, MadeAs::Entity, 2},
 }};
-constexpr const char* kSecondTurtle = "records/creatures/ambient/Wandering_Turtle02.dbr";
-constexpr std::int32_t kFirstSmallCase = 19;
-
-// 1: the level's creature is still to be tried in this visit.
-std::array<std::uint8_t, 4> g_ambientToDo = {1, 1, 1, 1};
-// The small creatures' case, chosen once for the process; 0 until then.
-std::int32_t g_smallCreatureCase = 0;
-
-// Scans every entity and compares its object name with `record`, either exactly or ignoring case.
-bool LevelHas(const mem::vector<GAME::Entity*>& entities, std::string_view record, bool ignoreCase) noexcept {
+
+constexpr std::size_t kNotChosen = static_cast<std::size_t>(-1);
+struct AmbientState {
+    // The level has had its try in this visit.
+    bool tried = false;
+    // Index into the level's creatures, drawn once for the process when there are several.
+    std::size_t choice = kNotChosen;
+};
+// Indexed as kAmbientLevels.
+std::array<AmbientState, kAmbientLevels.size()> g_ambientStates;
+
+// Whether an entity keeps the level's creature out: one of the level's own creatures, compared with
+// exact case, or one of its occupants, ignoring case.
+bool IsOccupied(const AmbientLevel& level, const mem::vector<GAME::Entity*>& entities) noexcept {
     for (const GAME::Entity* entity : entities) {
         const std::string_view name = host::Object::GetObjectName(reinterpret_cast<const GAME::Object*>(entity)).view();
-        if (ignoreCase ? EqualsIgnoreCase(name, record) : name == record) return true;
+        for (const AmbientCreature& creature : level.creatures)
+            if (name == creature.record || (creature.variant != nullptr && name == creature.variant)) return true;
+        for (const std::string_view record : level.occupants)
+            if (EqualsIgnoreCase(name, record)) return true;
     }
     return false;
 }
 
-// The creature is skipped if its record is already present, compared with exact case. Otherwise it
-// is placed with a 1 in 3 chance: created as a decoration, scaled, turned when its row asks for
-// it, and added to the region.
-void PlaceAmbientCreature(GAME::Region* region, const AmbientRow& row,
-                          const mem::vector<GAME::Entity*>& entities) noexcept {
-    if (LevelHas(entities, row.record, false) || std::rand() % 3 != 0) return;
-    GAME::Actor* creature = CreateDecoration(row.record);
-    if (creature == nullptr) return;
-    GAME::WorldCoords coords = PlacementAt(region, row.position.x, row.position.y, row.position.z);
-    if (row.turn != 0.0f) coords = Turned(coords, row.turn);
-    host::Actor::SetScale(creature, row.scale);
-    AddDecoration(region, creature, coords, false);
-}
-
-// The case persists across visits, so every visit offers the same creature, apart from the turtle
-// variant. Each try places it with a 1 in 2 chance.
-void PlaceSmallCreature(GAME::Region* region, const mem::vector<GAME::Entity*>& entities) noexcept {
-    for (const std::string_view record : kSmallCreatures)
-        if (LevelHas(entities, record, true)) return;
-    // For example, rand() % 4 == 2 gives case 21, the sitting egyptbird.
-    if (g_smallCreatureCase == 0) g_smallCreatureCase = kFirstSmallCase + std::rand() % 4;
-    const SmallCreature& chosen = kSmallCreatureCases[static_cast<std::size_t>(g_smallCreatureCase - kFirstSmallCase)];
-    const char* record = chosen.record;
-    if (g_smallCreatureCase == kFirstSmallCase + 3 && std::rand() % 2 == 0) record = kSecondTurtle;
-    if (std::rand() % 2 == 0)
-        CreatePlacedEntity(PlacementAt(region, chosen.position.x, chosen.position.y, chosen.position.z), record);
+// The choice persists across visits, so every visit offers the same creature, apart from its
+// variant. A level with a single creature makes no draw.
+const AmbientCreature& ChosenCreature(const AmbientLevel& level, AmbientState& state) noexcept {
+    if (level.creatures.size() == 1) return level.creatures.front();
+    if (state.choice == kNotChosen) state.choice = static_cast<std::size_t>(std::rand()) % level.creatures.size();
+    return level.creatures[state.choice];
+}
+
+// Scaled, turned when the creature asks for it, and added to the region.
+void PlaceAsDecoration(GAME::Region* region, const AmbientCreature& creature, const char* record,
+                       GAME::WorldCoords coords) noexcept {
+    GAME::Actor* decoration = CreateDecoration(record);
+    if (decoration == nullptr) return;
+    if (creature.turn != 0.0f) coords = Turned(coords, creature.turn);
+    host::Actor::SetScale(decoration, creature.scale);
+    AddDecoration(region, decoration, coords, false);
+}
+
+// The level's one try of a visit. The draws come in this order: creature, variant, chance.
+void TryAmbientLevel(GAME::Region* region, const AmbientLevel& level, AmbientState& state,
+                     const mem::vector<GAME::Entity*>& entities) noexcept {
+    if (IsOccupied(level, entities)) return;
+    const AmbientCreature& creature = ChosenCreature(level, state);
+    const char* record = creature.record;
+    if (creature.variant != nullptr && std::rand() % 2 == 0) record = creature.variant;
+    if (std::rand() % level.oneIn != 0) return;
+    const GAME::WorldCoords coords =
+        PlacementAt(region, creature.position.x, creature.position.y, creature.position.z);
+    if (level.madeAs == MadeAs::Decoration)
+        PlaceAsDecoration(region, creature, record, coords);
+    else
+        CreatePlacedEntity(coords, record);
 }
 
 }  // namespace
@@ -231,46 +261,40 @@
     }
 }
 
-// Entries 0 to 2 of g_ambientToDo follow kAmbientRows and entry 3 is the small-creature level. The
-// step stops early once nothing is pending, or while the player is teleporting or the level is
-// unloaded.
+// A visit lasts while the player stays within the levels of kAmbientLevels. The step goes on even
+// when every level has had its try, because it has to see the player leave. While the player is
+// teleporting or the level is unloaded, no try is made and no visit ends.
 void AmbientCreatureStep(GAME::Player* player) noexcept {
     if (!OwnDatabaseLoaded || player == nullptr || !IsSinglePlayer()) return;
-    bool anyToDo = false;
-    for (const std::uint8_t toDo : g_ambientToDo) anyToDo = anyToDo || toDo != 0;
-    if (!anyToDo) return;
     GAME::Region* region = host::Entity::GetRegion(reinterpret_cast<const GAME::Entity*>(player));
     if (region == nullptr || host::Character::IsTeleporting(AsCharacter(player)) || !host::Region::IsLevelLoaded(region))
         return;
 
-    const std::string_view level = region->levelFileName.view();
-    std::size_t row = 0;
-    while (row < kAmbientRows.size() && level != kAmbientRows[row].level) ++row;
-    if (row == kAmbientRows.size() && level != kSmallCreaturesLevel) {
+    const std::string_view fileName = region->levelFileName.view();
+    std::size_t index = 0;
+    while (index < kAmbientLevels.size() && fileName != kAmbientLevels[index].fileName) ++index;
+    if (index == kAmbientLevels.size()) {
         // In none of the four levels: the next visit of each is a new one. (Inside one of them a row already
         // tried waits for that, rather than trying again every other frame.)
         RearmAmbientCreatures();
         return;
     }
     // A level already tried in this visit, or a region without a level object, is left alone.
-    if (g_ambientToDo[row] == 0 || region->level == nullptr) return;
+    AmbientState& state = g_ambientStates[index];
+    if (state.tried || region->level == nullptr) return;
 
     mem::vector<GAME::Entity*> entities;
     host::Level::GetEntities(region->level, entities, GAME::EntityListType{2});
-    if (row < kAmbientRows.size()) {
-        // The entry is cleared before the try, so a chance that fails is not retried until the
-        // next visit.
-        g_ambientToDo[row] = 0;
-        PlaceAmbientCreature(region, kAmbientRows[row], entities);
-        return;
-    }
-    PlaceSmallCreature(region, entities);
-    // Finishing the small-creature level marks only it as done and re-arms the three creature
-    // levels.
-    g_ambientToDo = {1, 1, 1, 0};
-}
-
-void RearmAmbientCreatures() noexcept { g_ambientToDo = {1, 1, 1, 1}; }
+    // Marked whatever comes of the try, so a chance that fails is not retried until the next visit.
+    // The other levels' marks are left alone.
+    state.tried = true;
+    TryAmbientLevel(region, kAmbientLevels[index], state, entities);
+}
+
+// The creature a level has drawn stays drawn.
+void RearmAmbientCreatures() noexcept {
+    for (AmbientState& state : g_ambientStates) state.tried = false;
+}
 
 // The timer and the drawn delay are left as they are.
 void ResetSeasonalSpawns() noexcept {
